The helper that compares DisplayedEvents with the whole-list derivation walks the rows forwards twice, once to collect entries and once to collect row indices, and then goes through the results in two separate loops. Please make it walk forwards once and check each row's entry and extent together, so the test is easier to read. Every present check must stay.

`rowsForwards` walks from `firstRow()` through `nextRow()` and keeps only `rows.entry(row)`, so the row index is lost. `expectSameAsDisplaySessionEvents` needs those indices for its later checks, so it repeats the identical loop to fill `starts`. As a result there are two vectors, `actual` and `starts`, that describe the same rows, and two index loops, one comparing entries and the other comparing row ends. A reader has to work out that `actual[i]` and `starts[i]` belong to the same row.

The index is the more useful thing to collect, because `DisplayedEvents` names a row by the index of its first event and `entry` gives the content from that index at any time. I therefore let `rowsForwards` return the indices and ask for `rows.entry(starts[i])` where the entry is compared. Returning pairs of index and entry would also avoid the second walk, but it would store something that the index already determines. I also move the backwards walk into `rowsBackwards`, next to its forward counterpart. It still inserts at the front, so its result is in list order and compares directly with `starts`. The check function is then left with comparisons only.

Take a list of three events: a user message, a hidden `execution_started` status and a tool output. Today the first walk gives `actual` with two entries, and the second walk gives `starts` as {0, 2}. With the new helpers a single forward walk gives {0, 2}. The loop compares `rows.entry(0)` with `expected[0]` and expects the row to end at 2, then compares `rows.entry(2)` with `expected[1]` and expects the end at 3, which is the event count. If the list holds just the hidden status, `starts` and `expected` are both empty, the `rows.empty()` comparison still runs, and the loop body does not run at all.

The size comparison has to stay an `ASSERT_EQ` ahead of the loop, because the loop now indexes `expected` with positions taken from `starts`. If the walk found too many rows, continuing would index past the end of `expected`. The assertion returns from the helper first, as it does today. The entry comparison keeps its "entry " message with the position, so a mismatch still says which row is wrong. What does change is the order of reports: the backwards comparison now comes before the entry comparisons, and a wrong entry is reported beside a wrong end for the same row. Since those are `EXPECT` checks, none of them hides another.

The tests themselves need no new case, since this touches how the checks are arranged and not what they demand. What must remain pinned down is the number of rows, the equality of each entry, the agreement on emptiness, the agreement of both walking directions, the end of each row and the row found for each event in it. All of these are still checked. The comment above the old second walk covers two subjects that now sit apart, so I replace it with one that describes the combined loop.

@@ -13,33 +13,35 @@
 
 namespace {
 
-// The rows walked forwards, as entries.
-std::vector<SessionEventItem> rowsForwards(const DisplayedEvents &rows)
+// The rows walked forwards, each as the index of its first event.
+std::vector<std::size_t> rowsForwards(const DisplayedEvents &rows)
 {
-    std::vector<SessionEventItem> entries;
+    std::vector<std::size_t> starts;
     for (std::size_t row = rows.firstRow(); row != DisplayedEvents::none; row = rows.nextRow(row))
-        entries.push_back(rows.entry(row));
-    return entries;
+        starts.push_back(row);
+    return starts;
+}
+
+// The rows walked backwards from the last one, given in list order like rowsForwards.
+std::vector<std::size_t> rowsBackwards(const DisplayedEvents &rows)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t row = rows.lastRow(); row != DisplayedEvents::none; row = rows.previousRow(row))
+        starts.insert(starts.begin(), row);
+    return starts;
 }
 
 void expectSameAsDisplaySessionEvents(const DisplayedEvents &rows)
 {
     const SessionEventList expected = displaySessionEvents(*rows.events());
-    const std::vector<SessionEventItem> actual = rowsForwards(rows);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_TRUE(sameSessionEvent(actual[i], expected[i])) << "entry " << i;
+    const std::vector<std::size_t> starts = rowsForwards(rows);
+    ASSERT_EQ(starts.size(), expected.size());
     EXPECT_EQ(rows.empty(), expected.empty());
+    EXPECT_EQ(rowsBackwards(rows), starts);
 
-    // Walking backwards and finding the row of any event agree with walking forwards.
-    std::vector<std::size_t> starts;
-    for (std::size_t row = rows.firstRow(); row != DisplayedEvents::none; row = rows.nextRow(row))
-        starts.push_back(row);
-    std::vector<std::size_t> backwards;
-    for (std::size_t row = rows.lastRow(); row != DisplayedEvents::none; row = rows.previousRow(row))
-        backwards.insert(backwards.begin(), row);
-    EXPECT_EQ(backwards, starts);
+    // Each row gives the expected entry and covers the events up to the next row.
     for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(sameSessionEvent(rows.entry(starts[i]), expected[i])) << "entry " << i;
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : rows.eventCount();
         EXPECT_EQ(rows.rowEnd(starts[i]), end);
         for (std::size_t index = starts[i]; index < end; ++index)
